`Drive` does everything in one body: it draws the driver's habits, plans the speed, steps the car, works out the pedals and wheel, converts them for keys or a wheel, changes gear, finds the apexes and packs the replay. All of these share one set of local variables, so it is hard to see what a step depends on, or which random draws must keep their order.

Please make it readable as a sequence of separate steps with explicit inputs and results. Signatures stay as they are, and each seed must still give the same run, byte for byte.

`Drive` is the centre of this model, and today it is a single function whose locals stay alive from the first random draw to the last packed byte. `keyboard` is set at the top and read only when the wanted inputs are converted. `liftSeconds` is drawn among the driver's traits and used only after the pedals are known. `steerWanted`, `throttleWanted` and `brakeWanted` are declared next to the position vector, before the car has moved, and are sized after the stepping loop ends. A reader has to hold all of this at once.

The lambdas add to the problem. `at` captures everything by reference although it needs only `points` and the curve it is given. `standing` captures `stop`, which the stepping loop fills in. Nothing in either place says which earlier results a later block relies on, so a change to one block can only be checked by reading the rest.

The most delicate dependency is the random stream. `rnd` is seeded from `driver.Seed`, supplies the traits and habits first, and then supplies the engine revs, the wander and the blips. The early braking, the spin and the tap jitter use generators of their own, so they do not disturb it. A reordered draw on `rnd` would still compile and would still give a believable replay, but a different one for the same seed. The comment in `ModelRandom.h` says the samples must come out byte for byte the same everywhere, so this order is a contract.

I therefore want `Drive` to be a short sequence of stages, each a function in an unnamed namespace that takes what it reads and returns what it produces. `PlanSpeed` draws the habits and builds the speed curves. `DrivePlan` steps the car along them. `WantInputs` derives the intended wheel and pedals, and `ReceiveInputs` converts those for the device. `ChangeGears`, `FindApexes` and `PackReplay` finish the run.

I considered a class with the present locals as members. That would shorten the parameter lists, but it would keep the shared state that causes the difficulty, because any method could read any member. I also considered separating the habits from the speed planning. The habits are consumed while the curves are computed, and afterwards only the lift time and the lap count matter. Keeping both in `PlanSpeed` hides the per-section table from the other stages and leaves the curve calculation untouched.

The results passed between stages become small structs. `SpeedPlan` holds the limit, speed, steering and mistake curves, along with the race distance, the lap count, the lift time and the stopping place. `Journey` holds the position per sample and the stop. `Intent` holds the three wanted channels as doubles, and `Inputs` holds the four integer channels that the game receives. These types stay inside this source file, since no caller needs them and the header should not change.

The lookup lambda becomes `ValueAt`, a plain function that takes its point count from the curve itself. The curves are all created with the same `points`, so the clamp is unchanged. For `x` = 10.25 metres and a `Grid` of 0.5, `g` is 20.5 and `p` is 20, so the result lies halfway between points 20 and 21. The present lambda and the new function both give that value, computed by the same expression.

The stop needs care because it has a sentinel. When `driver.StopAtLap` is negative, `stopAt` is −1 and `stop` keeps −1 in all three fields. `standing(300)` then asks whether 300 is at least −1 and less than −1, which is false. `Journey` starts its `Stand` with the same values, and its `Stands` member makes the same comparison, so a run without a stop never counts as standing. `Drive` records a stop only when `Still` is at least 0, which is the condition that guards the recording now.

A run with a stop also keeps its numbers. Suppose the car reaches the stopping place at sample 1000 with `StopSeconds` at 3. The loop adds 96 extra positions and moves `k` to 1096, and `Rejoin` becomes 1097. Samples 1000 to 1096 therefore count as standing, both today and in `DrivePlan`. The backward search for `Slowing` works on the same positions, because `pos` and `stop` are references into the `Journey` being built.

The length of a run follows from the stepping loop, and its exit condition stays the same. If the finish falls on sample 1000, the loop goes on until `(k + 1) % SamplesPerSecond` is 0, which happens at `k` = 1023. That gives 1024 positions, or exactly 32 blocks of 32 samples. `PackReplay` takes its length from the steering channel, which has one entry per position, so it again produces 32 seconds.

The order of the calls in `Drive` carries the random contract. One `Random` is created there and passed by reference to `PlanSpeed` and then to `WantInputs`, and to no other stage. I want a comment above the stages to say that these two share one stream and that their draws must keep their place. The signatures help as well: a stage without a `Random&` parameter cannot disturb that stream.

Some details follow from returning structs. `PlanSpeed` and `WantInputs` build their vectors as locals and move them into the result, and `Drive` moves the positions into the `Run` at the end, so `<utility>` should be included directly. I prefer designated initialisers for these results, because a plan with eight fields, four of them vectors of the same type, is easy to fill in the wrong order by position. The data header already uses `std::span` and defaulted comparisons, so the language version allows them.

`ChangeGears` does two related things: it writes the button codes and returns the samples where braking starts. Both depend on the brake rising from 0, and splitting them would duplicate that condition. `FindApexes` receives the lap count from the plan instead of working it out from `laps` again, so the rounding rule stays in one place. It does compute the section starts itself, which costs one short pass over the circuit.

For callers nothing should change. The sample maker, the benchmarks and the alignment tests call `Drive` or the pair makers with the same arguments and get the same `Run`. A test for this should compare whole runs from before and after: the replay data, positions, brake onsets, apexes and stops. It should cover a wheel driver, a keyboard driver with uneven taps, one with early braking and one that stops mid-race, because those reach every separate random stream and both input devices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "ModelRandom.h"
 
@@ -41,6 +42,49 @@
   double Pressure = 1;  // braking force factor, within ±15 %
   double Steer = 1;     // steering amplitude factor, within ±15 %
   bool Mistake = false;
+};
+
+// What the driver means to do along the distance; the curves hold a value every `Grid` metres.
+struct SpeedPlan {
+  double RaceDistance = 0;      // metres
+  int TotalLaps = 0;            // laps with habits of their own
+  double LiftSeconds = 0;       // the throttle comes off this long before each braking
+  double StopAt = -1;           // metres from the start where the car stops; < 0 never
+  std::vector<double> Limit;    // the speed that the place allows
+  std::vector<double> Speed;    // the speed that the car reaches
+  std::vector<double> Steer;    // the steering through the corners
+  std::vector<double> Mistake;  // 1 where the driver runs wide
+};
+
+// The value of a plan's curve at `x` metres, interpolated between its points.
+double ValueAt(const std::vector<double>& curve, double x) {
+  const int points = static_cast<int>(curve.size());
+  const double g = std::clamp(x / Grid, 0.0, points - 1.001);
+  const int p = static_cast<int>(g);
+  return curve[p] + (curve[p + 1] - curve[p]) * (g - p);
+}
+
+// Where the car is at every sample, and its stop if it makes one.
+struct Journey {
+  std::vector<double> Position;
+  Stop Stand{-1, -1, -1};  // stays like this when the car never stops
+
+  bool Stands(int i) const { return i >= Stand.Still && i < Stand.Rejoin; }
+};
+
+// What the driver wants from the wheel and the pedals at every sample.
+struct Intent {
+  std::vector<double> Steer;     // −128 … 127, not yet clamped
+  std::vector<double> Throttle;  // 0 … 1
+  std::vector<double> Brake;     // 0 … 1
+};
+
+// What the game receives at every sample, in the replay's units.
+struct Inputs {
+  std::vector<int> Steer;
+  std::vector<int> Throttle;
+  std::vector<int> Brake;
+  std::vector<int> Buttons;
 };
 
 }  // namespace
@@ -70,9 +114,12 @@
   return c;
 }
 
-Run Drive(const Circuit& circuit, const Driver& driver, double laps) {
-  Random rnd(driver.Seed);
-  const bool keyboard = driver.Style == InputStyle::Keyboard;
+// The stages of a drive, in the order in which `Drive` runs them. `PlanSpeed` and `WantInputs`
+// draw from one random stream in turn: their draws must keep their place, or the replays change.
+namespace {
+
+// Draws the driver's habits and turns them into a plan for the whole distance.
+SpeedPlan PlanSpeed(const Circuit& circuit, const Driver& driver, double laps, Random& rnd) {
   const double lapLength = circuit.LapLength();
   const double raceDistance = laps * lapLength;
   const auto starts = SectionStarts(circuit);
@@ -161,52 +208,57 @@
   }
   for (int p = points - 2; p >= 0; --p)
     v[p] = std::min(v[p], std::sqrt(v[p + 1] * v[p + 1] + 2 * decel[p] * Grid));
-  const auto at = [&](const std::vector<double>& f, double x) {
-    const double g = std::clamp(x / Grid, 0.0, points - 1.001);
-    const int p = static_cast<int>(g);
-    return f[p] + (f[p + 1] - f[p]) * (g - p);
-  };
-
-  // Drive it: one step per sample, then the second in which the finish falls is completed.
-  Run run;
-  std::vector<double> steerWanted, throttleWanted, brakeWanted;
-  std::vector<double> pos;
+  return {.RaceDistance = raceDistance,
+          .TotalLaps = totalLaps,
+          .LiftSeconds = liftSeconds,
+          .StopAt = stopAt,
+          .Limit = std::move(limit),
+          .Speed = std::move(v),
+          .Steer = std::move(steerShape),
+          .Mistake = std::move(mistake)};
+}
+
+// Drives the plan: one step per sample, then the second in which the finish falls is completed.
+Journey DrivePlan(const SpeedPlan& plan, const Driver& driver) {
+  Journey journey;
+  std::vector<double>& pos = journey.Position;
+  Stop& stop = journey.Stand;
   for (int k = 0; k < LeadInSamples; ++k) pos.push_back(0);
   double x = 0;
   int k = LeadInSamples;
   int finish = -1;
-  Stop stop{-1, -1, -1};
   while (true) {
     pos.push_back(x);
-    if (stopAt >= 0 && stop.Still < 0 && x >= stopAt - Grid) {
+    if (plan.StopAt >= 0 && stop.Still < 0 && x >= plan.StopAt - Grid) {
       stop.Still = k;
       const int standing = static_cast<int>(std::lround(driver.StopSeconds * SamplesPerSecond));
       for (int m = 0; m < standing; ++m) pos.push_back(x), ++k;
       stop.Rejoin = k + 1;
     }
-    if (finish < 0 && x >= raceDistance) finish = k;
+    if (finish < 0 && x >= plan.RaceDistance) finish = k;
     if (finish >= 0 && (k + 1) % SamplesPerSecond == 0) break;
-    const double speed = std::max(1.0, at(v, x));
-    const double mid = std::max(1.0, at(v, x + speed * Dt / 2));
+    const double speed = std::max(1.0, ValueAt(plan.Speed, x));
+    const double mid = std::max(1.0, ValueAt(plan.Speed, x + speed * Dt / 2));
     x += mid * Dt;
     ++k;
   }
-  const int n = static_cast<int>(pos.size());
-  run.Position = pos;
-  const auto standing = [&](int i) { return i >= stop.Still && i < stop.Rejoin; };
   if (stop.Still >= 0) {
     // It slows down from where the speed last rose.
     stop.Slowing = stop.Still;
     while (stop.Slowing > LeadInSamples + 1 && pos[stop.Slowing] - pos[stop.Slowing - 1] <=
                                                    pos[stop.Slowing - 1] - pos[stop.Slowing - 2])
       --stop.Slowing;
-    run.Stops.push_back(stop);
-  }
-
-  // What the driver wants from the pedals and the wheel, sample by sample.
-  steerWanted.assign(n, 0);
-  throttleWanted.assign(n, 0);
-  brakeWanted.assign(n, 0);
+  }
+  return journey;
+}
+
+// Works out what the driver wants from the pedals and the wheel, sample by sample.
+Intent WantInputs(const SpeedPlan& plan, const Journey& journey, const Driver& driver,
+                  Random& rnd) {
+  const std::vector<double>& pos = journey.Position;
+  const Stop& stop = journey.Stand;
+  const int n = static_cast<int>(pos.size());
+  std::vector<double> steerWanted(n, 0), throttleWanted(n, 0), brakeWanted(n, 0);
   // Engine revs on the grid: the driver's own pattern in the last two seconds before the start.
   const double rev = rnd.Uniform(0.3, 0.8);
   for (int i = LeadInSamples - 2 * SamplesPerSecond; i < LeadInSamples; ++i)
@@ -215,10 +267,10 @@
   double blipLeft = 0, blipLength = 0, blipSize = 0;
   for (int i = LeadInSamples; i < n; ++i) {
     const double xi = pos[i];
-    const double vi = std::max(1.0, at(v, xi));
-    const double vNext = at(v, i + 1 < n ? pos[i + 1] : xi + vi * Dt);
-    const double a = (vNext - at(v, xi)) / Dt;
-    const double limitHere = at(limit, xi);
+    const double vi = std::max(1.0, ValueAt(plan.Speed, xi));
+    const double vNext = ValueAt(plan.Speed, i + 1 < n ? pos[i + 1] : xi + vi * Dt);
+    const double a = (vNext - ValueAt(plan.Speed, xi)) / Dt;
+    const double limitHere = ValueAt(plan.Limit, xi);
     if (a < -2.0) {
       brakeWanted[i] = std::min(1.0, -a / 12.5 * 0.8);
     } else if (a > 0.2) {
@@ -227,7 +279,7 @@
       // Holding a speed: full at the top of a straight, part throttle through a corner.
       throttleWanted[i] = vi > 80 ? 1.0 : 0.25 + 0.5 * vi / std::max(1.0, limitHere);
     }
-    if (at(mistake, xi) > 0.5) throttleWanted[i] *= 0.3;
+    if (ValueAt(plan.Mistake, xi) > 0.5) throttleWanted[i] *= 0.3;
     // Small corrections: a slow wander and now and then a quick blip on the wheel.
     wander = 0.97 * wander + 0.6 * driver.Noise * rnd.Normal();
     if (blipLeft <= 0 && rnd.Chance(1.0 / (SamplesPerSecond * 9))) {
@@ -240,8 +292,8 @@
       blip = blipSize * std::sin(Pi * (blipLength - blipLeft) / blipLength);
       blipLeft -= 1;
     }
-    steerWanted[i] = at(steerShape, xi) + wander + blip + 1.2 * driver.Noise * rnd.Normal();
-    if (standing(i)) {
+    steerWanted[i] = ValueAt(plan.Steer, xi) + wander + blip + 1.2 * driver.Noise * rnd.Normal();
+    if (journey.Stands(i)) {
       // Standing: feet off the pedals, the hands still on the wheel.
       steerWanted[i] = 0.5 * driver.Noise * rnd.Normal();
       throttleWanted[i] = 0;
@@ -259,16 +311,24 @@
     }
   }
   // The throttle comes off a moment before each braking.
-  const int lift = static_cast<int>(std::lround(liftSeconds * SamplesPerSecond));
+  const int lift = static_cast<int>(std::lround(plan.LiftSeconds * SamplesPerSecond));
   for (int i = LeadInSamples + 1; i < n; ++i) {
     if (brakeWanted[i] > 0 && brakeWanted[i - 1] == 0) {
       for (int b = std::max(LeadInSamples, i - lift); b < i; ++b) throttleWanted[b] = 0;
     }
   }
 
-  // The wanted inputs as the game receives them.
+  return {.Steer = std::move(steerWanted),
+          .Throttle = std::move(throttleWanted),
+          .Brake = std::move(brakeWanted)};
+}
+
+// Turns the wanted inputs into what the game receives from the driver's device; no buttons yet.
+Inputs ReceiveInputs(const Intent& wanted, const Driver& driver) {
+  const auto& [steerWanted, throttleWanted, brakeWanted] = wanted;
+  const int n = static_cast<int>(steerWanted.size());
   std::vector<int> steer(n, 0), throttle(n, 0), brake(n, 0), buttons(n, 0);
-  if (keyboard) {
+  if (driver.Style == InputStyle::Keyboard) {
     // Keys are on or off; a gentle input is a pattern of taps, a share of every period held
     // down, centred in the period so that the taps follow the intent without lag; an uneven
     // hand starts each tap a little early or late.
@@ -308,41 +368,84 @@
       brake[i] = b < 0.02 ? 0 : ClampByte(255 * b, 0, 255);
     }
   }
-  // Gear changes: down when the braking starts, up when the throttle is floored again.
+  return {.Steer = std::move(steer),
+          .Throttle = std::move(throttle),
+          .Brake = std::move(brake),
+          .Buttons = std::move(buttons)};
+}
+
+// Changes gear: down when the braking starts, up when the throttle is floored again. Returns the
+// samples where the braking starts.
+std::vector<int> ChangeGears(Inputs& inputs) {
+  const std::vector<int>& throttle = inputs.Throttle;
+  const std::vector<int>& brake = inputs.Brake;
+  const int n = static_cast<int>(brake.size());
+  std::vector<int> onsets;
   for (int i = LeadInSamples + 1; i < n; ++i) {
     if (brake[i] > 0 && brake[i - 1] == 0) {
-      buttons[i] = 3;
-      run.BrakeOnsets.push_back(i);
+      inputs.Buttons[i] = 3;
+      onsets.push_back(i);
     } else if (throttle[i] == 255 && throttle[i - 1] < 255 && brake[i] == 0) {
-      buttons[i] = 2;
-    }
-  }
-  // Apexes: the middle of every corner, as the car passes it.
+      inputs.Buttons[i] = 2;
+    }
+  }
+  return onsets;
+}
+
+// Finds the apexes: the middle of every corner, as the car passes it.
+std::vector<int> FindApexes(const Circuit& circuit, int totalLaps, const std::vector<double>& pos) {
+  const double lapLength = circuit.LapLength();
+  const auto starts = SectionStarts(circuit);
+  const int sectionCount = static_cast<int>(circuit.Sections.size());
+  std::vector<int> apexes;
   for (int lap = 0; lap <= totalLaps; ++lap) {
     for (int s = 0; s < sectionCount; ++s) {
       const Section& sec = circuit.Sections[static_cast<std::size_t>(s)];
       if (sec.Direction == 0) continue;
       const double middle = lap * lapLength + starts[static_cast<std::size_t>(s)] + sec.Length / 2;
       const auto it = std::lower_bound(pos.begin() + LeadInSamples, pos.end(), middle);
-      if (it != pos.end()) run.Apexes.push_back(static_cast<int>(it - pos.begin()));
-    }
-  }
-
+      if (it != pos.end()) apexes.push_back(static_cast<int>(it - pos.begin()));
+    }
+  }
+  return apexes;
+}
+
+// Packs the inputs into a replay's channels, one block a second.
+ReplayData PackReplay(const Inputs& inputs) {
+  const int n = static_cast<int>(inputs.Steer.size());
   const int seconds = n / SamplesPerSecond;
-  run.Data = ReplayData{};
-  run.Data.Seconds = seconds;
-  run.Data.Steering.resize(seconds);
-  run.Data.Acceleration.resize(seconds);
-  run.Data.Brakes.resize(seconds);
-  run.Data.Buttons.resize(seconds);
+  ReplayData data;
+  data.Seconds = seconds;
+  data.Steering.resize(seconds);
+  data.Acceleration.resize(seconds);
+  data.Brakes.resize(seconds);
+  data.Buttons.resize(seconds);
   for (int i = 0; i < n; ++i) {
     const auto s = static_cast<std::size_t>(i / SamplesPerSecond);
     const int o = i % SamplesPerSecond;
-    run.Data.Steering[s][o] = static_cast<std::uint8_t>(static_cast<std::int8_t>(steer[i]));
-    run.Data.Acceleration[s][o] = static_cast<std::uint8_t>(throttle[i]);
-    run.Data.Brakes[s][o] = static_cast<std::uint8_t>(brake[i]);
-    run.Data.Buttons[s][o] = static_cast<std::uint8_t>(buttons[i]);
-  }
+    data.Steering[s][o] = static_cast<std::uint8_t>(static_cast<std::int8_t>(inputs.Steer[i]));
+    data.Acceleration[s][o] = static_cast<std::uint8_t>(inputs.Throttle[i]);
+    data.Brakes[s][o] = static_cast<std::uint8_t>(inputs.Brake[i]);
+    data.Buttons[s][o] = static_cast<std::uint8_t>(inputs.Buttons[i]);
+  }
+  return data;
+}
+
+}  // namespace
+
+Run Drive(const Circuit& circuit, const Driver& driver, double laps) {
+  Random rnd(driver.Seed);
+  const SpeedPlan plan = PlanSpeed(circuit, driver, laps, rnd);
+  Journey journey = DrivePlan(plan, driver);
+  const Intent wanted = WantInputs(plan, journey, driver, rnd);
+  Inputs inputs = ReceiveInputs(wanted, driver);
+
+  Run run;
+  run.BrakeOnsets = ChangeGears(inputs);
+  run.Apexes = FindApexes(circuit, plan.TotalLaps, journey.Position);
+  if (journey.Stand.Still >= 0) run.Stops.push_back(journey.Stand);
+  run.Data = PackReplay(inputs);
+  run.Position = std::move(journey.Position);
   return run;
 }
 
